The Base64 fuzz target checks the block decoders' bytes only on text that the encoder itself produced, and there only through base64Decode. For decoder input, the results of base64ArrayDecode and base64Decode just have to fit their buffers, so wrong bytes for valid Base64 would pass. Please have the target compare both functions' bytes whenever the text is properly padded Base64, and make sure that every input leads to such text, including text whose unused trailing bits are not zero. base64ArrayDecode should also be shown to go by its length argument. Malformed text keeps today's checks.

The weak spot is in check_decoding. It calls base64ArrayDecode and base64Decode, passes each returned size to view, and then drops the result. view only fails when the size exceeds the buffer, and the Guarded destructor only fails when a surrounding byte has changed. The comment there admits that the decoded bytes are not compared. A decoder that returned the right number of wrong bytes, or even zero bytes, would satisfy all of this.

check_encoding does compare bytes, but it leaves two gaps. It decodes only through base64Decode, so base64ArrayDecode never has its output checked against anything. It also decodes only what the encoder produced, and an encoder always writes zero into the bits that the last character before the padding does not use. Well-formed text with other values in those bits therefore never reaches a comparison.

Ignoring the bytes is right for malformed text. The contract in the header says that other characters, a length that is no multiple of four, or a misplaced "=" give bytes of no meaning, or none. The present code extends that caution to all text, although properly padded Base64 lies inside the contract. What is missing is a way to tell the two apart, so I want a predicate, is_well_formed, that accepts a length divisible by four, characters of the alphabet, and at most two "=" at the end.

Non-zero unused bits deserve a moment's thought, because some Base64 decoders reject them. The header lists what counts as outside the contract, and such bits are not on that list. It also says that nothing there checks its input. So the expectation that these bits are simply ignored follows from the documented behaviour, and I am comfortable pinning it down.

For the expected bytes I do not need a third reference. reference_lenient already works in groups of four, treats what is missing as zero, and gives as many bytes as the group's length in the text allows. On well-formed text that is exactly what the block decoders should return. Reusing it keeps the oracle in one place, and its comment should say that it now serves both purposes.

The predicate alone would not achieve much, since arbitrary bytes are rarely valid Base64 and the new comparison would mostly be skipped. Hence well_formed_from, which turns each input byte into the alphabet character numbered by its low six bits and then pads with "=". A remainder of one character cannot carry a byte, so that character is dropped before padding. A remainder of two or three becomes a padded group. The alternative of waiting for the fuzzer to discover valid text would work eventually, but deriving it makes every input useful.

Take the input "MM". Today check_encoding encodes it to "TU0=" and decodes that again, while check_decoding treats the two characters as malformed text with zero-byte buffers. With the derivation, M is 0x4D, its low six bits are 13, and character 13 is N, so the derived text is "NN==". It must decode to the single byte 52. The encoder would write that byte as "NA==", so "NN==" is precisely a text that the round trip cannot produce.

Now take the raw input "TQ==". At present check_decoding gives each block decoder a three-byte buffer and accepts any result that fits. Under the new code is_well_formed accepts the text, the reference gives one byte, 77, and both decoders have to return exactly that. Kept inputs that happen to be real Base64 thus gain a comparison as they stand, which is why I run the predicate on the raw text too and not only on the derived one.

The comparison belongs in one helper, check_block_decoding, because the round trip in check_encoding and the new path in check_decoding need the same thing. It takes the property text as a parameter, so the round trip keeps reporting "decoding undoes encoding". Passing expected instead of the encoder's buffer loses nothing, because the encoder's output has already been required to equal expected by that point.

Moving the round trip there also tightens its buffer. back has bytes.size() + 2 bytes today, which is four for a two-byte input, although the contract only allows three for the four characters. The helper sizes its buffers as 3 * (text.size() / 4), so a write of one byte beyond the documented limit lands on a guarded byte instead of in slack. Since check_decoding already uses that formula, this asks nothing new of the decoders.

The length argument of base64ArrayDecode needs its own care. A std::string always has a NUL after its last character, so a decoder that relied on it would go unnoticed. I therefore want Guarded to accept content, and the helper to decode from such a copy, where the byte after the text is a mark and not a NUL. The new constructor delegates to the existing one and copies the characters in. It cannot be confused with the size constructor, since a size does not convert to a std::string_view.

The helper also decodes the text in two parts, cut at a group boundary. For "TWFuTQ==" the cut is at 4: the first part must give "Man" into a three-byte buffer even though more valid characters follow directly, and the second part must give "M". Only the last group can be padded, and the cut always leaves at least one group for the second part of a non-empty text. The groups before the cut therefore always give three bytes each. A decoder that ignored its length would fail on the first part.

Empty and very short inputs must stay harmless. Empty text is well-formed by the predicate, has zero-byte buffers and an empty expectation, and its cut is 0. A single input byte derives to empty text, because the lone character is dropped. A text of one group also has its cut at 0, so the first part is an empty decode and the second part is the whole group. The substr calls on the expected bytes stay within range in all these cases.

Malformed text keeps its present treatment, including the strlen-based buffer for base64Decode and the comparison of the lenient decoder with its reference. The comment in check_decoding has to change, since it would otherwise still claim that the bytes are never compared. For the inputs worth keeping, I would choose "MM", "TQ==", "TWFuTQ==", a five-byte input that loses its last character, and one with "===" at the end, which must not count as well-formed. I expect these to pass with the codec as documented, but that still has to be confirmed by running the target.

@@ -1,4 +1,5 @@
-// The Base64 codec of blocks and the lenient decoder of strings.
+// The Base64 codec of blocks and the lenient decoder of strings. Each input serves three times: as
+// bytes to encode, as text to decode, and as the source of well-formed text to decode.
 #include "codecs/base64.h"
 
 #include "codecs/charset.h"
@@ -35,8 +36,32 @@
     return text;
 }
 
+/// Whether `text` is padded Base64 as the block decoders expect it. Bits of the last character
+/// that belong to no byte may have any value.
+bool is_well_formed(std::string_view text) {
+    const std::size_t symbols = std::min(text.find_first_not_of(alphabet), text.size());
+    const std::string_view padding = text.substr(symbols);
+    return text.size() % 4 == 0 && (padding.empty() || padding == "=" || padding == "==");
+}
+
+/// Well-formed text made of any bytes: the low six bits of each select a character.
+std::string well_formed_from(std::string_view bytes) {
+    // Unlike encoded text, this may end in bits that belong to no byte and are not zero. Example:
+    // "MM" gives "NN==", which stands for the byte 52, and that byte is encoded as "NA==".
+    // A single character in the last group cannot stand for a byte, so it is left out.
+    if (bytes.size() % 4 == 1)
+        bytes.remove_suffix(1);
+    std::string text;
+    for (const char c : bytes)
+        text += alphabet[static_cast<unsigned char>(c) & 63];
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
 /// The lenient decoder: groups of four, of which what is missing counts as zero, and as many bytes
-/// as the group's length in the text allows.
+/// as the group's length in the text allows. For well-formed text the block decoders give the same
+/// bytes.
 std::string reference_lenient(std::string_view text) {
     // Everything from the first = on is ignored.
     text = text.substr(0, text.find('='));
@@ -69,6 +94,10 @@
     // guard bytes of mark lie on each side of the usable size bytes. The destructor fails if any
     // of them changed, which reveals a write past either end.
     explicit Guarded(std::size_t size) : bytes_(size + 2 * guard, mark), size_(size) {}
+    // Holds a copy of content, with a mark and no NUL after its last character.
+    explicit Guarded(std::string_view content) : Guarded(content.size()) {
+        std::copy(content.begin(), content.end(), data());
+    }
     ~Guarded() {
         const auto is_mark = [](unsigned char byte) { return byte == mark; };
         require(std::all_of(bytes_.begin(), bytes_.begin() + guard, is_mark) &&
@@ -91,11 +120,33 @@
     std::size_t size_;
 };
 
+/// Both block decoders must give `bytes` for `text`, which is well-formed.
+void check_block_decoding(const std::string& text, std::string_view bytes, const char* property) {
+    const std::size_t room = 3 * (text.size() / 4);
+    // base64ArrayDecode reads from source, where no NUL follows the text, so it has to go by the
+    // length.
+    Guarded source(text), array(room), whole(room);
+    require(array.view(base64ArrayDecode(source.text(), text.size(), array.data())) == bytes,
+            property);
+    require(whole.view(base64Decode(text.c_str(), whole.data())) == bytes, property);
+    // The same in two parts. Only the last group may be padded, so each group before the cut gives
+    // three bytes. Example: "TWFuTQ==" is cut into "TWFu" (Man) and "TQ==" (M).
+    const std::size_t cut = text.size() / 8 * 4;
+    const std::size_t done = 3 * (cut / 4);
+    Guarded front(done), rest(room - done);
+    require(front.view(base64ArrayDecode(source.text(), cut, front.data())) ==
+                bytes.substr(0, done),
+            "the first groups decode by themselves");
+    require(rest.view(base64ArrayDecode(source.text() + cut, text.size() - cut, rest.data())) ==
+                bytes.substr(done),
+            "the last groups decode by themselves");
+}
+
 void check_encoding(std::string_view bytes) {
     const std::string expected = reference_encode(bytes);
     // The encoded buffers take one byte more than the text because their result is compared as a
     // zero-terminated string.
-    Guarded apart(expected.size() + 1), in_place(expected.size() + 1), back(bytes.size() + 2);
+    Guarded apart(expected.size() + 1), in_place(expected.size() + 1);
     base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), apart.text());
     require(apart.text() == expected, "encoded text");
     std::copy(bytes.begin(), bytes.end(), in_place.data());
@@ -103,19 +154,21 @@
     // it goes.
     base64Encode(in_place.data(), bytes.size(), in_place.text());
     require(in_place.text() == expected, "encoded text, in place");
-    require(back.view(base64Decode(apart.text(), back.data())) == bytes,
-            "decoding undoes encoding");
+    check_block_decoding(expected, bytes, "decoding undoes encoding");
     require(orvek::base64_decode(expected) == bytes, "lenient decoding undoes encoding");
 }
 
 void check_decoding(const std::string& text) {
     // Three bytes are allowed per four characters. base64Decode reads only up to the first NUL, so
-    // its buffer is sized by strlen. The decoded bytes are not compared; they are only checked to
-    // stay inside their buffers.
+    // its buffer is sized by strlen. Here the decoded bytes are only checked to stay inside their
+    // buffers, because those of malformed text have no meaning.
     Guarded array(3 * (text.size() / 4)), whole(3 * (std::strlen(text.c_str()) / 4));
     array.view(base64ArrayDecode(text.data(), text.size(), array.data()));
     whole.view(base64Decode(text.c_str(), whole.data()));
-    require(orvek::base64_decode(text) == reference_lenient(text), "leniently decoded bytes");
+    const std::string expected = reference_lenient(text);
+    require(orvek::base64_decode(text) == expected, "leniently decoded bytes");
+    if (is_well_formed(text))
+        check_block_decoding(text, expected, "decoded bytes of well-formed text");
 }
 
 } // namespace
@@ -124,5 +177,7 @@
     const std::string text(as_text(data, size));
     check_encoding(text);
     check_decoding(text);
+    // Few inputs are well-formed as they are, so each is also turned into text that is.
+    check_decoding(well_formed_from(text));
     return 0;
 }
